The TreeEntries tests do not show that a tree holds the bytes its names point into. The check that names survive a move does not move at all: it copies, and the source stays alive beside the copy. When a tree is read again with new bytes, the caller's string is still intact while the names are compared, so a tree that merely pointed into that string would pass. The tests should pin down that names outlast both the caller's buffer and the tree they were moved from, since dangling names would be hard to trace.

The contract I want to cover is stated in the header of TreeEntries: the class holds its tree's bytes, the names are string_views into the private vector bytes_, and a move keeps those bytes where they are. Two things must therefore be safe for a caller. It may reuse or free the buffer it passed to parse or assign, and it may move a tree and let the source go. The tests come close to both promises, but they would not notice if either one broke.

The move check is the clearest problem. The variable tree is declared as const std::optional<TreeEntries>, so std::move(*tree) has the type const TreeEntries&&. The implicit move constructor takes a non-const rvalue reference and cannot bind to that, so overload resolution picks the copy constructor. The comment above says that the names stay where they are when the entries move, yet the object called moved is a copy.

The check passes anyway, and for a misleading reason. Copying the vector of TreeEntry copies the string_views as they are, so the names in the copy still point into the bytes of the source tree. The source is alive until the end of the test, so moved.entries()[0].name reads "a.c" from memory that moved does not own. If tree were destroyed first, the same expression would read freed memory.

Dropping the const from tree makes the move a real one, but I also want the test to fail if it ever becomes a copy again. I take the pointer that named("sub") returns before the move, move the tree, reset the optional, and expect moved.named("sub") to be the same pointer. A move hands over the vector's storage, so the TreeEntry stays at its address, while a copy allocates its entries elsewhere. Checking that the source is empty after the move would also tell the two apart, but it reads a moved-from object, which I would rather avoid. Since the source is gone by then, comparing the moved names with the expected ones shows that moved owns what they point to. Today only the first name is looked at.

The other gap is the caller's buffer. In the test that reads one tree object again and again, bytes is a local string of the loop body, and it is still intact when the names are compared. Suppose assign kept views into its argument. For the version that holds "only.asm", the name would still read "only.asm" out of the caller's string, and the check would pass. If the string is filled with '#' right after assign, such a tree shows "########" and fails, while a tree with its own copy still shows "only.asm".

I fill the string in place rather than letting it go out of scope. Reading through a dangling view is undefined behaviour and may well show the old text, so a test built on it could pass by luck. A string that is alive but overwritten gives a definite wrong answer. A small helper, overwrite, does this with a plain loop over the characters, which needs no further header. The version without any names gives an empty string, for which the loop simply does nothing.

Reading several trees through one buffer deserves a case of its own, because that is the natural way to read them in a row. The first tree holds "a.c" and "sub", the second "b.h" and "tmp". Their entries take 31 and 30 bytes in both, so each name of the second tree lands exactly where one of the first lay. A first tree that only borrowed the buffer would then report "b.h" in place of "a.c". That is a plausible wrong name, not obvious garbage, and so the worst kind of failure for a caller.

In that case I also look names up with named, because a lookup has to compare against the stored names. The first tree must find "sub" at its own second entry and must not find "tmp", and the second tree must do the opposite. Both trees have their names in rising byte order, so the lookup does not depend on how named treats a tree that is out of order.

Move assignment is worth a short case as well, since it replaces entries and bytes that the target already holds. A tree with "old.c" receives one with "new.c" from an inner scope, and the source is destroyed at the end of that scope. Afterwards the target must have one entry, "new.c", and must no longer find "old.c". The header declares no special member functions, so the implicit move assignment moves both vectors and this should hold.

I leave copying alone. A copied TreeEntries has names that point into the source's bytes, and the header promises nothing about copies, so a test of them would fix a behaviour that nobody has chosen. The new expectations rest only on what the header says about bytes_ and on how std::vector moves, so I expect them to hold without any change to the class.

@@ -17,6 +17,13 @@
 // all alike. The entry of "a.c" with mode 100644 thus takes 6 + 1 + 3 + 1 + 20 = 31 bytes.
 std::string entry(const std::string& mode, const std::string& name, char idByte) {
     return mode + " " + name + '\0' + std::string(GIT_OID_RAWSZ, idByte);
+}
+
+// Overwrites in place the bytes a tree was read from. A tree that only pointed into them, instead
+// of holding its own, would show '#' in its names from then on.
+void overwrite(std::string& bytes) {
+    for (char& byte : bytes)
+        byte = '#';
 }
 
 TEST(TreeEntries, EntriesInTheirOrderWithTheModesTheLibraryGives) {
@@ -41,7 +48,7 @@
         {"module", GIT_FILEMODE_COMMIT, 'f'},
         {"odd.asm", GIT_FILEMODE_BLOB_EXECUTABLE, '\0'},
     };
-    const std::optional<TreeEntries> tree = TreeEntries::parse(bytes);
+    std::optional<TreeEntries> tree = TreeEntries::parse(bytes); // not const: it is moved from below
     ASSERT_TRUE(tree.has_value());
     ASSERT_EQ(tree->entries().size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -57,9 +64,15 @@
     ASSERT_NE(tree->named("sub"), nullptr);
     EXPECT_EQ(tree->named("sub")->mode, GIT_FILEMODE_TREE);
     EXPECT_EQ(tree->named("su"), nullptr);
-    // The names stay where they are when the entries move.
+    // The names stay where they are when the entries move, and the tree they came from may go. The
+    // entry is found at the same address as before; a copy would hold it elsewhere.
+    const TreeEntry* const sub = tree->named("sub");
     const TreeEntries moved = std::move(*tree);
-    EXPECT_EQ(moved.entries()[0].name, "a.c");
+    tree.reset();
+    EXPECT_EQ(moved.named("sub"), sub);
+    ASSERT_EQ(moved.entries().size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(moved.entries()[n].name, expected[n].name);
     // No bytes at all are a valid tree without entries, which differs from the empty optional for
     // bytes that are no tree.
     EXPECT_TRUE(TreeEntries::parse("")->entries().empty());
@@ -107,6 +120,8 @@
         for (const std::string& name : names)
             bytes += entry("100644", name, name[0]);
         ASSERT_TRUE(tree.assign(bytes));
+        // The names must come from the tree's own bytes, not from the caller's.
+        overwrite(bytes);
         ASSERT_EQ(tree.entries().size(), names.size());
         for (std::size_t n = 0; n < names.size(); ++n) {
             EXPECT_EQ(tree.entries()[n].name, names[n]);
@@ -144,5 +159,40 @@
     }
 }
 
+// Trees read one after another through the same buffer: each keeps its own names when other bytes
+// take the place of those it was read from.
+TEST(TreeEntries, TreesReadThroughOneBufferKeepTheirOwnNames) {
+    std::string buffer = entry("100644", "a.c", 'a') + entry("40000", "sub", 'b');
+    const std::string next = entry("100755", "b.h", 'c') + entry("40000", "tmp", 'd');
+    // Of one length, so that each name of the second tree lies where one of the first lay.
+    ASSERT_EQ(buffer.size(), next.size());
+    const std::optional<TreeEntries> first = TreeEntries::parse(buffer);
+    ASSERT_TRUE(first.has_value());
+    buffer = next;
+    TreeEntries second;
+    ASSERT_TRUE(second.assign(buffer));
+    overwrite(buffer);
+    ASSERT_EQ(first->entries().size(), 2U);
+    EXPECT_EQ(first->entries()[0].name, "a.c");
+    EXPECT_EQ(first->named("sub"), &first->entries()[1]);
+    EXPECT_EQ(first->named("tmp"), nullptr);
+    ASSERT_EQ(second.entries().size(), 2U);
+    EXPECT_EQ(second.entries()[0].name, "b.h");
+    EXPECT_EQ(second.named("tmp"), &second.entries()[1]);
+    EXPECT_EQ(second.named("sub"), nullptr);
+}
+
+// The tree moved into gives up its own entries for those of the other, which may then go.
+TEST(TreeEntries, ATreeMovedOverAnotherTakesItsNamesAlong) {
+    TreeEntries kept = *TreeEntries::parse(entry("100644", "old.c", 'o'));
+    {
+        TreeEntries source = *TreeEntries::parse(entry("100644", "new.c", 'n'));
+        kept = std::move(source);
+    }
+    ASSERT_EQ(kept.entries().size(), 1U);
+    EXPECT_EQ(kept.entries()[0].name, "new.c");
+    EXPECT_EQ(kept.named("old.c"), nullptr);
+}
+
 } // namespace
 } // namespace zemlo::git
